The write tests of the dBASE table do not prove that a write stays inside its cell. After numbers are written, the raw file is compared by size alone. After texts, the test counts differing bytes against an upper limit, so a few stray bytes in a neighbouring cell or a deletion flag could pass. A record marked as deleted is not covered at all.

Map layers depend on these tables being changed in place. The tests should hold the whole file to its exact expected contents after writes, and should cover reading and writing deleted records.

The table class promises to write into existing fields in place, without adding records and without touching the header. The strongest statement a test can make about such a write is that the file afterwards equals the old file with one cell replaced. The present checks on the raw bytes come close to that statement but stop short of it.

In the numbers test, the only check on the raw file is that its size equals `before.size()`. Size says nothing about content. If writing a number also turned the deletion flag of that record from a space into another character, the file would keep its length and this check would pass. The two `ReadDbfCell` calls next to it look at single cells, so they would not notice either.

The text test goes further but is still loose. It counts the bytes that differ from `original` and requires at most 12 + 12 + 8 + 1, which is 33. That is the combined width of the written cells, not the number of bytes that really change. The count also carries no positions: a changed byte in the wrong place counts the same as one in the right place. Its comment speaks of three written cells, while the four terms of the sum stand for four.

The date cell shows the slack with real values. The second record holds "20231231" and receives "20250101". Both begin with "202" and end with "1", so only four of the eight bytes differ, yet the limit grants the cell all eight. Four stray bytes elsewhere in the records would therefore fit under the limit. The header comparison that follows protects the header only. With a full comparison against the expected contents, a single stray byte fails.

To build the expected contents I need to know where a cell lies. I could ask the class, since `Header()` and `Field()` expose the sizes, but then a misread header would shift the expectation along with the write, and the two would agree on the wrong place. So `CellBegin` works from the raw bytes: the header size is a little-endian number at offset 8, the record size is one at offset 10, and the width of field i is the byte at 32 + 32 * i + 16. These offsets follow from the packed structures that the class declares.

Each record starts with one byte for the deletion flag, so the first field begins one byte into the record. In the fixture table the first three fields are 4, 12 and 8 bytes wide, which puts the logical field at 1 + 4 + 12 + 8 = 25 bytes into its record. `CellBegin` computes exactly this, plus the header size and the records before it. The bytes have to be read as `unsigned char`, because a size byte above 127 would otherwise become negative where `char` is signed.

`WithCell` then returns a copy of the table with one cell overwritten. It replaces as many bytes as the text has, so the caller must pass the text at full field width, padding included. I find that useful, because the expected padding then stands in the test where it can be read. It also means the result always has the same length as the input, so comparing whole files covers the size comparison as well.

An offset helper in a test can itself be wrong, so I want something that ties it to known data. The column-reading test is the natural place: it already states literal values such as "20231231" and "T", "F" for a table written by shapelib. For each of the five readable columns and both records, I compare the cell the class returns with the bytes at `CellBegin`. If the helper were off by one, the two would disagree there, and the cause would be easy to find.

In the numbers test, the expected file starts from `before`. For each case whose `stored` is not null, the cell in record 1 is replaced by that text. Cases with a null `stored` are refusals, so they contribute nothing, and the comparison then also proves that a refused number leaves the file alone. The first case, 12.5 in an 8-byte field with two decimals, contributes "   12.50", and shapelib still reads that cell back as "12.50".

The final comparison covers several writes at once, so it cannot say which write went astray, and one write could hide the damage of another by landing on top of it. For that reason I also want a test that restores the table before each write and makes exactly one. It covers each of the five columns that accept a number or a text, in both records. Writing 42 to the first column must give "  42" and nothing else, and -1.25 in the column with two decimals must give "   -1.25". I chose values that differ from what the fixture holds, so that a write that does nothing cannot pass.

Deleted records need a case of their own. The class describes each record as a flag byte followed by its fields, and says that reading a column returns the field of every record. A record marked with an asterisk should therefore still be counted, still appear in the column and still accept writes. If it were skipped, every value after it would move up one row, and the attributes of a map layer would probably no longer match their shapes.

The test sets the flag at `CellBegin(original, 0, 1) - 1`, which is the byte just before the first field of the second record. It expects two records and the first column as "   1" and "   2", then writes 17 and "T" into the deleted record. The expected file is the flagged table with those two cells replaced, so a write that cleared the asterisk would fail. Before this, nothing in the byte checks would tell a cleared flag from any other changed byte.

I read the files back only after the table object is destroyed. The class keeps its file open until then, and I do not want the tests to depend on whether a write reaches the disk immediately. The inner scopes make that order explicit. The shapelib readings stay, because they answer a different question: whether an independent reader understands the cells.

I considered only tightening the limit in the text test to the exact number of bytes that change. That would still ignore positions, and it would have to be recalculated whenever a sample text changes. I also leave `FormatNumeric` without a direct test, because whether its result already includes the padding still has to be checked, and the stored bytes are what matters to a reader of the file. Everything here rests on behaviour the class already documents, so the class itself needs no change, and the file's opening comment only has to mention the whole-file comparison and the deleted records.

@@ -1,5 +1,6 @@
 // TDBFTable on small tables written by shapelib: columns read as raw text,
-// numbers and texts written in place (read back by shapelib too), invalid
+// numbers and texts written in place (the whole file compared with what it
+// should hold, cells read back by shapelib too), deleted records, invalid
 // tables and refused writes that change nothing.
 #include "results/dbf_table.h"
 
@@ -20,6 +21,28 @@
 using test::DbfField;
 
 std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// Where a cell begins in the bytes of a table file, worked out from the bytes
+// and not by the class under test: the header size stands at 8, the record
+// size at 10 and the width of field i at 32 + 32 * i + 16. Each record starts
+// with its deletion flag.
+size_t CellBegin(const std::string& bytes, int col, int row) {
+  const auto at = [&bytes](int i) -> size_t {
+    return static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+  };
+  const size_t headSize = at(8) + 256 * at(9);
+  const size_t recSize = at(10) + 256 * at(11);
+  size_t begin = headSize + recSize * static_cast<size_t>(row) + 1;
+  for (int i = 0; i < col; ++i) begin += at(32 + 32 * i + 16);
+  return begin;
+}
+
+// The table file with one cell replaced by text, given in the full width of
+// the field, and every other byte as it was.
+std::string WithCell(std::string bytes, int col, int row, const std::string& text) {
+  bytes.replace(CellBegin(bytes, col, row), text.size(), text);
+  return bytes;
+}
 
 class DbfTable : public ::testing::Test {
 protected:
@@ -62,6 +85,15 @@
   EXPECT_EQ(col[1], "20231231");
   ASSERT_TRUE(t.GetColumnAsText(3, col));
   EXPECT_EQ(col, (std::vector<std::string>{"T", "F"}));
+  // Each cell is the stretch of the file where the layout places it.
+  for (int c = 0; c < 5; ++c) {
+    ASSERT_TRUE(t.GetColumnAsText(c, col));
+    ASSERT_EQ(col.size(), 2u);
+    for (int r : {0, 1}) {
+      const std::string& cell = col[static_cast<size_t>(r)];
+      EXPECT_EQ(cell, original.substr(CellBegin(original, c, r), cell.size())) << c << "," << r;
+    }
+  }
   // A memo field is accepted by the table but not read; neither is a column
   // outside it. The list is cleared either way.
   for (int bad : {5, 6, -1}) {
@@ -117,6 +149,51 @@
   }
 }
 
+TEST_F(DbfTable, EachWriteReplacesItsOwnCellAndNoOtherByte) {
+  struct Write {
+    int col;
+    const char* text;  // nullptr: the number is written
+    double number;
+    std::string stored;
+  };
+  const Write writes[] = {{0, nullptr, 42, "  42"},
+                          {1, "Уфа", 0, std::string(9, ' ') + W("Уфа")},
+                          {2, "19991231", 0, "19991231"},
+                          {3, "?", 0, "?"},
+                          {4, nullptr, -1.25, "   -1.25"}};
+  for (const Write& w : writes) {
+    for (int row : {0, 1}) {
+      test::WriteFile(file, original);
+      {
+        TDBFTable t(file);
+        ASSERT_TRUE(t.Valid());
+        EXPECT_TRUE(w.text ? t.SetDataAsText(w.col, row, w.text) : t.SetDataAsNumeric(w.col, row, w.number))
+            << w.col << "," << row;
+      }
+      EXPECT_EQ(test::ReadFile(file), WithCell(original, w.col, row, w.stored)) << w.col << "," << row;
+    }
+  }
+}
+
+// The deletion flag is no part of any field: a deleted record keeps its row,
+// is read and written like the others, and stays deleted.
+TEST_F(DbfTable, DeletedRecordsAreReadAndWrittenAndStayDeleted) {
+  std::string deleted = original;
+  deleted[CellBegin(original, 0, 1) - 1] = '*';
+  test::WriteFile(file, deleted);
+  {
+    TDBFTable t(file);
+    ASSERT_TRUE(t.Valid());
+    EXPECT_EQ(t.RecordCount(), 2);
+    std::vector<std::string> col;
+    ASSERT_TRUE(t.GetColumnAsText(0, col));
+    EXPECT_EQ(col, (std::vector<std::string>{"   1", "   2"}));
+    EXPECT_TRUE(t.SetDataAsNumeric(0, 1, 17));
+    EXPECT_TRUE(t.SetDataAsText(3, 1, "T"));
+  }
+  EXPECT_EQ(test::ReadFile(file), WithCell(WithCell(deleted, 0, 1, "  17"), 3, 1, "T"));
+}
+
 TEST(DbfTableNumbers, FormattedCutAndPaddedLikeDBase) {
   struct Case {
     char type;
@@ -169,7 +246,11 @@
   // shapelib, which knows nothing of this class, reads the written numbers.
   EXPECT_EQ(test::ReadDbfCell(file, 1, 0), "12.50");
   EXPECT_EQ(test::ReadDbfCell(file, 1, 4), "-1.001");
-  EXPECT_EQ(test::ReadFile(file).size(), before.size());
+  // Only the cells of the accepted numbers differ from the bytes before.
+  std::string expected = before;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (cases[i].stored) expected = WithCell(expected, static_cast<int>(i), 1, cases[i].stored);
+  EXPECT_EQ(test::ReadFile(file), expected);
   EXPECT_EQ(test::DbfRecordCount(file), 2);
 }
 
@@ -207,11 +288,13 @@
   EXPECT_EQ(test::ReadDbfCell(file, 0, 0), "1");  // refused writes changed nothing
   EXPECT_EQ(test::ReadDbfCell(file, 0, 4), "7.00");
   EXPECT_EQ(test::ReadFile(file).size(), original.size());
-  // Only the three written cells differ from the original bytes.
+  // Only the four written cells differ from the original bytes.
+  std::string expected = WithCell(original, 1, 0, W("Екатеринбург"));
+  expected = WithCell(expected, 1, 1, std::string(9, ' ') + W("Уфа"));
+  expected = WithCell(expected, 2, 1, "20250101");
+  expected = WithCell(expected, 3, 1, "T");
   const std::string now = test::ReadFile(file);
-  int changed = 0;
-  for (size_t i = 0; i < now.size(); ++i) changed += now[i] != original[i];
-  EXPECT_LE(changed, 12 + 12 + 8 + 1);
+  EXPECT_EQ(now, expected);
   EXPECT_EQ(now.substr(0, t.Header().FullHeadSize), original.substr(0, t.Header().FullHeadSize));
 }
 
